The tests for persistence error texts have no row for serialization errors, and the undecodable inputs checked are only empty or non-JSON bytes. Pin the message for a JSON checkpoint lacking a required field, with and without a position, because callers see this text.

The table in the `PersistError` `Texts` test has rows for storage, not-found, binary serialization and redis errors, among others, but none built with `PersistError::serialization`. That kind differs from the rest because it takes a `json::JsonError` instead of a plain string or a `Uuid`. The decode cases do reach it, but only with input that fails at the first value: an empty string, and 20 bytes of the packed form that report "expected value at line 1 column 1". Neither shows what a caller reads when the JSON is well formed but has the wrong shape.

A `JsonError` displays its message followed by " at line L column C" when it has a position, and the message alone when it has none. I want both forms in the table. With `json::missing_field("run_id")` as the error, the expected display is "serialization error: missing field `run_id`". After `set_position(3, 7)` the same error should end in " at line 3 column 7". Building these errors directly keeps the test independent of any reader, and the second one uses a position other than line 1, so a hard-coded line would be noticed.

The table alone does not show that `decode` passes the position through, so I also add `{"workflow_name":"demo"}` to its failing inputs. The opening brace is byte 7B, which MessagePack takes as an integer, so the JSON reader has the final word. The text is 24 characters long and the missing field is known only at the closing brace, hence "missing field `run_id` at line 1 column 24".

At present the loop over the table compares only `display()`. `text()` is documented as the carried text, which for a serialization error is the JSON error's display text, position included. Checking that each display ends with ": " and that text covers this without a third column: "storage error: s" must end with ": s", and the positioned case must end with its whole JSON message. The existing equality check stays, so the fixed prefixes remain pinned exactly.

@@ -478,6 +478,9 @@
   } cases[] = {
       {"", "serialization error: EOF while parsing a value at line 1 column 0"},
       {packed->substr(0, 20), "serialization error: expected value at line 1 column 1"},
+      // Well-formed JSON of the wrong shape: the fault is known at the closing brace, the 24th
+      // character.
+      {R"({"workflow_name":"demo"})", "serialization error: missing field `run_id` at line 1 column 24"},
   };
   for (const auto& c : cases) {
     auto read = WorkflowCheckpoint::decode(c.bytes);
@@ -488,11 +491,17 @@
 }
 
 TEST(PersistError, Texts) {
+  // A JSON error shows its position only when it has one, so the serialization text is checked in
+  // both forms.
+  json::JsonError placed = json::missing_field("run_id");
+  placed.set_position(3, 7);
   struct Case {
     PersistError error;
     std::string display;
   } cases[] = {
       {PersistError::storage("s"), "storage error: s"},
+      {PersistError::serialization(json::missing_field("run_id")), "serialization error: missing field `run_id`"},
+      {PersistError::serialization(placed), "serialization error: missing field `run_id` at line 3 column 7"},
       {PersistError::not_found(*Uuid::parse("00112233-4455-6677-8899-AABBCCDDEEFF")),
        "checkpoint not found: 00112233-4455-6677-8899-aabbccddeeff"},
       {PersistError::database("Database already open. Cannot acquire lock."),
@@ -500,7 +509,12 @@
       {PersistError::binary_serialization("b"), "binary serialization error: b"},
       {PersistError::redis("r"), "redis error: r"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.error.display(), c.display);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.display(), c.display);
+    // The carried text is what follows the fixed prefix; for a JSON error that includes the
+    // position.
+    EXPECT_TRUE(c.error.display().ends_with(": " + c.error.text())) << c.display;
+  }
 }
 
 // A map from an object; every other kind named in the message as the checkpoint's callers show it.
